A PCX header can record the horizontal and vertical resolution in dots per inch, but decodePcx ignores both fields. A page scanned at 300 dpi therefore loses its physical size and would print or be saved at whatever resolution QImage assumes. The decoded image should carry the stored resolution, with different horizontal and vertical values kept apart. If only one of the two is filled in, it should count for both. Values that are clearly not a resolution, such as zeros, absurd numbers, a common screen size or the size of a non-square picture, should leave the image's resolution as it is today.

decodePcx takes the picture's corners from the 16-bit header fields at offsets 4, 6, 8 and 10, and the line length from offset 66. In the PCX format the two fields right after the corners, at offsets 12 and 14, hold the horizontal and vertical resolution in dots per inch. The function turns the corners into width and height and does nothing with those two fields. At the end it assigns the finished QImage to out.image, with whatever resolution QImage gave it on construction.

For a picture that is only looked at on screen this does no harm. For a scanned page it loses information that the file contains, because pixels alone do not say how large the paper was. Code that prints the image by its physical size, or saves it to a format that records a resolution, then works from a default that has nothing to do with the scan.

Take a page of 2480 by 3508 pixels with 300 in both fields. That is an A4 sheet, about 210 mm wide. Today the image reports QImage's default, and if that default corresponds to 96 dpi, the same 2480 pixels claim to be almost 26 inches wide. With the change, dotsPerMeter(300) gives 11811, both axes of the image get that value, and the width comes out at about 210 mm again.

QImage already has a place for this, namely its dots-per-metre values, so I use setDotsPerMeterX and setDotsPerMeterY. The alternative is a new member in PcxPicture, but that changes the header, and every caller would have to learn to read it. The library's own loading code gets a PcxPicture from decodePcx, so a resolution stored inside the image travels with the pixels. Whether later steps keep it depends on how they copy or convert the image, which still has to be checked, but QImage's own conversions probably preserve it.

Copying the fields blindly would be worse than ignoring them. PCX writers have not treated them consistently: some leave them at 0 or 1, some store the screen the picture was made on, and some store the picture's own size. A wrong resolution that looks deliberate is harder to notice than a default. For that reason readResolution returns an empty Resolution whenever the numbers look like something else, and decodePcx then does not touch the image's values.

The screen check compares the pair against a short table of common display modes. With 640 and 480 in the fields, blind copying would give 25197 and 18898 dots per metre and distort the picture on paper. With the table, the pair is rejected and the image keeps its default, exactly as it does now. I compare the exact pair and do not reject every unequal pair, because unequal resolutions are legitimate. A fax page at 204 by 98 dpi is the usual example, and it should come out as 8031 and 3858 dots per metre.

The check against the picture's own size needs one exception. If the fields equal width and height and the picture is not square, the coincidence is so unlikely that I read them as a size. If the picture is square, the pair is two equal numbers, which is also what an ordinary resolution looks like. A 300 by 300 picture with 300 in both fields may well be one inch square, so I accept the value there. A square picture whose writer stored its size would then get a wrong density, but the two axes are at least equal, so its shape is not distorted.

When only one field is filled, the nonzero value is used for both axes. A header with 300 and 0 most plausibly means 300 dpi with square pixels, and setting one axis alone would leave the other at the default and stretch the printed page. This substitution comes after the two size checks, so they always see the pair as the file stores it. Two zeros stay zeros and fail the range check that follows.

The range check accepts 10 to 9600 dpi inclusive. The lower bound removes the 0 and 1 placeholders, and the upper bound removes garbage, since a 16-bit field can hold up to 65535. Both axes must pass, because half of a damaged pair is no more trustworthy than the whole. The bounds are a judgement, not part of the format, so they are named constants with a comment beside them.

None of this may make a file fail to load. A strange resolution is not a reason to refuse a picture whose pixels are fine, so readResolution never produces an error. Reading offsets 12 to 15 is safe for the same reason as reading the corners: the comment on u16 says that callers stay inside the 128-byte header that looksLikePcx guarantees. The values are applied just before the image goes into out, so a picture that is refused earlier never reaches that step.

The conversion divides by 0.0254 and rounds to the nearest integer. Rounding matters because QImage stores whole dots per metre: 96 dpi is 3779.53, and truncating it would give 3779 instead of the usual 3780. The setters do not alter pixels or the colour table, so callers that look only at those see no difference. What a caller can notice is that dotsPerMeterX and dotsPerMeterY now follow the file when it gives a credible resolution.

Tests should build a small valid picture and vary only the four resolution bytes. The pair 300 and 300 must give 11811 on both axes, 204 and 98 must give 8031 and 3858, and 300 and 0 must give 11811 twice. The pairs 0 and 0, 640 and 480, and the size of a non-square picture must each leave the same values as a freshly constructed QImage of that size and format. I would also pin the limits, with 10 and 9600 accepted and 9 and 9601 rejected, and check that the rejected cases still decode with an empty error.

@@ -3,7 +3,9 @@
  * the size and depth from it and refuses a picture the data could never fill, all before
  * allocating, then builds the colour table. LineReader then expands each stored line (all planes
  * of one row), and the loop unpacks that line into the image row. Every failure returns a
- * PcxPicture whose only content is the error set by refuse.
+ * PcxPicture whose only content is the error set by refuse. The resolution in the header goes into
+ * the finished image when readResolution believes it; a doubtful one is ignored and never fails the
+ * load.
  */
 #include "imagelib/pcx.h"
 
@@ -16,6 +18,22 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteSize = 769;  // the marker 12 and 256 RGB triples
+
+// Dots per inch that a scan or a drawing may plausibly have. Writers that know no resolution
+// often store 0 or 1, which falls below the range.
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 9600;
+
+// Some writers store the size of the screen where the resolution belongs. These are the
+// common display modes; the pair must match exactly, since a fax page of 204 x 98 dpi is genuine.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {320, 200}, {640, 200}, {640, 350}, {640, 400},  {640, 480},
+    {720, 348}, {800, 600}, {1024, 768}, {1280, 1024},
+};
 
 // Little-endian 16-bit field; callers read only inside the 128-byte header that looksLikePcx
 // guarantees.
@@ -26,6 +44,36 @@
   p.error = QString::fromLatin1(why);
   return p;
 }
+
+// Dots per inch across and down; both are 0 when the file gives no believable resolution.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+bool isScreenSize(int x, int y) {
+  for (const ScreenSize& s : kScreenSizes) {
+    if (s.width == x && s.height == y) return true;
+  }
+  return false;
+}
+
+// Reads the two resolution fields at bytes 12 and 14 of the header. `width` and `height` are the
+// picture's sides in pixels, needed to recognise a writer that stored them here once more.
+Resolution readResolution(const QByteArray& b, int width, int height) {
+  int x = u16(b, 12), y = u16(b, 14);
+  if (isScreenSize(x, y)) return {};
+  // For a square picture the pair looks like any ordinary resolution, so it is believed.
+  if (x == width && y == height && x != y) return {};
+  // A single filled field stands for square pixels.
+  if (x == 0) x = y;
+  if (y == 0) y = x;
+  if (x < kMinDpi || x > kMaxDpi || y < kMinDpi || y > kMaxDpi) return {};
+  return {x, y};
+}
+
+// QImage keeps whole dots per metre: 300 dpi becomes 11811.
+int dotsPerMeter(int dpi) { return qRound(dpi / 0.0254); }
 
 // Expands the run-length stream one stored line at a time. A run may carry on
 // into the next line, as some writers let it.
@@ -87,6 +135,7 @@
   const int lineBytes = u16(bytes, 66);
   if (xmax < xmin || ymax < ymin) return refuse("empty picture");
   const int width = xmax - xmin + 1, height = ymax - ymin + 1;
+  const Resolution dpi = readResolution(bytes, width, height);
   // The sides come from 16-bit fields, so the product is taken in 64 bits before it is compared.
   if (width > kMaxSide || height > kMaxSide || qint64(width) * height > kMaxPixels) return refuse("picture too large");
 
@@ -172,6 +221,11 @@
       for (int x = 0; x < width; ++x) px[x] = qRgb(src[x], src[lineBytes + x], src[2 * lineBytes + x]);
     }
   }
+  // Without a believable resolution the image keeps the one QImage gave it.
+  if (dpi.x > 0 && dpi.y > 0) {
+    image.setDotsPerMeterX(dotsPerMeter(dpi.x));
+    image.setDotsPerMeterY(dotsPerMeter(dpi.y));
+  }
   out.image = image;
   return out;
 }
